The tests for damaged, cut and unwritable frames each spell out by hand where a frame starts, how a byte of it is damaged and how a converted frame is read back and compared. The steps are repeated with small differences, so the checks are uneven: some tests only count the frames, and one skips the info of its second frame. Share these steps so that each of these tests mostly states which source frames it expects. The uncancelled run that ignores the first answer should check frame contents too. Keep the existing checks at least as strict.

These tests share a small amount of byte-level work on "a.rqs" and "a.qdseq", and each does it in its own way. `aDamagedFrameIsWrittenAsTheFrameBefore` loads the file, computes `movies::firstFrame(bytes) + movies::frameBytes`, inverts byte 30 of that frame and stores the file again. `aDamagedFirstFrameIsWrittenAsZeros` follows the same sequence with a different offset and writes an 'X' instead. `framesThatCannotBeWrittenAreCounted` computes `movies::firstFrame(bytes) + 2 * movies::frameBytes` twice, once for the limit and once for the expected size.

Reading back is repeated as well. The first damage test has a loop with a buffer, an info, a `readFrame` call and two comparisons. The second one writes out the same steps for two places without a loop. The starting values also differ: the loop starts from `Pixels{}` and an empty `MovieFrame`, while the other test deliberately starts from frame 9, so that a `readFrame` that reports success without writing anything is noticed.

The repetition has a cost beyond length, because the checks have become uneven. `aDamagedFirstFrameIsWrittenAsZeros` compares the pixels of frame 1 but not its info. `aMovieThatWasCutIsConvertedUpToItsLastWholeFrame` and `framesThatCannotBeWrittenAreCounted` look only at how many frames remain, not at which ones. A conversion that kept two wrong frames would pass both of them, although their names promise something about whole frames and lost frames.

I want four small functions in the anonymous namespace, next to `writeMovie`. `frameOffset` computes where a frame starts, `damageFrame` inverts one byte of a frame of "a.rqs", `compareFrame` reads one place and compares pixels and info, and `compareWithSources` takes the expected source frames in order. The last one suits these tests because most of their expectations are a short list: a damaged second frame gives {0, 0, 2}, and a cut third frame gives {0, 1}.

Take the damaged second frame as an example. `movies::frameBytes` is 21 + 24 + 4, which is 49, so the present code inverts the byte at `firstFrame` plus 79. `damageFrame(*m_folder, 1, 30)` computes 1 * 49 + 30 and reaches the same byte, which lies among the pixels. Today the loop then maps place 1 to source 0 and leaves places 0 and 2 as they are. With the list {0, 0, 2} the same three comparisons follow, and the length of the list supplies the expected frame count of 3.

For the damaged first frame, the present code overwrites the first byte of the frame with 'X'. That byte belongs to the frame's mark, whose text is "FRAM", so it is 'F', or 0x46. Inverting it gives 0xB9, which is also a wrong mark, and `MovieReader` rejects a frame whose mark is wrong. The test therefore still exercises an unreadable first frame. Inversion has the further advantage that it always changes the byte, whereas a fixed letter damages the frame only if a different letter was there before.

`compareFrame` takes over the stricter starting values, `movies::pixels(9)` and `movies::frame(9)`. No movie in these tests has ten frames, so these values cannot match an expected frame by accident. The pixels start at 9000 and the frame number is 70009, whereas place 1 in the {0, 0, 2} case must yield pixels 0 to 11 and number 70000. The zero frame is also safe, since `Pixels{}` and an empty `MovieFrame` both differ from frame 9.

The `mallopt` part of the zero-frame test has to stay in the test itself. Its fill must be active while `convert()` runs and must be off again before the movie is read, and that order is the point of the test. Only the read-back after it changes. It opens the converted movie once instead of twice, checks that it has two frames, compares place 0 with zeros and place 1 with source frame 1, now including the info.

In `framesThatCannotBeWrittenAreCounted`, the start of the third frame becomes one value named `third`. The limit is `third + 30`, which is `firstFrame` plus 128, and the expected size is `third`, which is `firstFrame` plus 98, exactly as now. The limit must still be lifted before any comparison, so I keep `limitFileSize({})` directly after the conversion. The count in the head stays a separate check, because `compareWithSources` asks the reader for its frame count and does not look at the head.

Naming the sources for the cut and the limited movie adds expectations, so I want to be sure that they hold. Cutting one byte leaves frames 0 and 1 whole, and the reader is documented to end a cut movie with its last whole frame. The limit lies 30 bytes into the third frame, so the first two fit and neither of the other two can be written. Both cases therefore give {0, 1}. `ignoresTheFirstAnswer` converts an intact movie of three frames without cancelling, so {0, 1, 2} follows there.

One alternative is a single data-driven test for all kinds of damage. I decide against it because the setups differ too much: one needs the memory fill, one needs a file size limit that must be lifted at the right moment, and one shortens the file. The rows would have to carry code, and the test names that describe each behaviour would disappear. Plain functions remove the repetition and leave those names in place.

Another option is to put the functions into `ConversionRig` or the `movies` namespace. They could be useful to other tests, but so far I only know of the need here, and those headers serve other tests too. Keeping them local also matches `writeMovie`, which already uses `QVERIFY` inside a free function. They can move later if a second file needs them.

Using `QVERIFY` and `QCOMPARE` inside a helper has a known drawback: a failure returns from the helper, not from the test, and the reported line is the one in the helper. The test is still marked as failed, so no check becomes weaker. To make up for the lost position, `compareFrame` passes the place as a message for the read and for the pixels. The info comparison prints both texts, which include the frame numbers, so there the wrong source frame shows directly.

No new test function is needed, because the existing ones are what has to hold. What they should pin down afterwards is which source frame stands at each place, with pixels and info, for the damaged, cut, limited and intact movies. `compareWithSources` checks the frame count before it reads anything, so a movie that is too short fails with a clear count and not with a failed read. The delegate calls remain explicit in each test that checks them now, since they describe the conversion and not the content of the file.

@@ -102,6 +102,43 @@
     }
 }
 
+/// The offset of a frame in the bytes of a movie by `writeRaw`, counted from frame 0.
+int frameOffset(const QByteArray &movie, int frame)
+{
+    return movies::firstFrame(movie) + frame * movies::frameBytes;
+}
+
+/// Inverts one byte of a frame of "a.rqs". This damages the frame and keeps the length of the file.
+void damageFrame(const movies::Folder &folder, int frame, int offset)
+{
+    QByteArray bytes = folder.content("a.rqs");
+    const int place = frameOffset(bytes, frame) + offset;
+    bytes[place] = static_cast<char>(~bytes[place]);
+    folder.store("a.rqs", bytes);
+}
+
+/// Checks the pixels and the info at one place of a movie.
+void compareFrame(const MovieReader &movie, unsigned int place, const Pixels &pixels, const MovieFrame &info)
+{
+    const QByteArray where = "place " + QByteArray::number(place);
+    // Both start as frame 9, which no test expects, so the checks also show that `readFrame`
+    // overwrote them.
+    Pixels foundPixels = movies::pixels(9);
+    MovieFrame foundInfo = movies::frame(9);
+    QVERIFY2(movie.readFrame(place, foundPixels.data(), foundInfo), where.constData());
+    QVERIFY2(foundPixels == pixels, where.constData());
+    QCOMPARE(movies::text(foundInfo), movies::text(info));
+}
+
+/// Checks that a movie consists of exactly these frames of a movie by `writeRaw`, in this order.
+void compareWithSources(const MovieReader &movie, const std::vector<int> &sources)
+{
+    QCOMPARE(movie.frames(), static_cast<unsigned int>(sources.size()));
+    unsigned int place = 0;
+    for (const int source : sources)
+        compareFrame(movie, place++, movies::pixels(source), movies::frame(source));
+}
+
 } // namespace
 
 /// The loop over the frames: its end, its failures and its memory.
@@ -134,7 +171,7 @@
     // cancel.
     QCOMPARE(convert(recorder([](std::size_t call) { return call == 0 ? 1 : 0; })), 1);
     QCOMPARE(m_calls, callsFor(3));
-    QCOMPARE(converted()->frames(), 3U);
+    compareWithSources(*converted(), {0, 1, 2});
 }
 
 void tst_ConvertToQdseqFrames::aCancelLeavesAShorterMovieAndSucceeds_data()
@@ -163,48 +200,28 @@
 void tst_ConvertToQdseqFrames::aDamagedFrameIsWrittenAsTheFrameBefore()
 {
     m_folder->writeRaw("a.rqs", 3);
-    QByteArray bytes = m_folder->content("a.rqs");
-    const int second = movies::firstFrame(bytes) + movies::frameBytes;
-    // Inverting byte 30 of the second frame damages it without changing the file's length.
-    bytes[second + 30] = static_cast<char>(~bytes[second + 30]);
-    m_folder->store("a.rqs", bytes);
+    // Byte 30 of a frame is one of its pixels.
+    damageFrame(*m_folder, 1, 30);
     QCOMPARE(convert(), 1);
     QCOMPARE(m_calls, callsFor(3));
-    const auto movie = converted();
-    QCOMPARE(movie->frames(), 3U);
-    for (const int place : {0, 1, 2}) {
-        // Place 1 holds the damaged frame, so it is expected to repeat frame 0, pixels and info
-        // alike.
-        const int source = place == 1 ? 0 : place;
-        Pixels buffer{};
-        MovieFrame info;
-        QVERIFY(movie->readFrame(unsigned(place), buffer.data(), info));
-        QVERIFY(buffer == movies::pixels(source));
-        QCOMPARE(movies::text(info), movies::text(movies::frame(source)));
-    }
+    // Place 1 holds the damaged frame, so it is expected to repeat frame 0, pixels and info alike.
+    compareWithSources(*converted(), {0, 0, 2});
 }
 
 void tst_ConvertToQdseqFrames::aDamagedFirstFrameIsWrittenAsZeros()
 {
     m_folder->writeRaw("a.rqs", 2);
-    QByteArray bytes = m_folder->content("a.rqs");
-    const int first = movies::firstFrame(bytes);
-    bytes[first] = 'X';
-    m_folder->store("a.rqs", bytes);
+    // Byte 0 of a frame belongs to its mark.
+    damageFrame(*m_folder, 0, 0);
     // Fresh allocations get a nonzero fill, so the zeros checked below show that the buffer was
     // cleared on purpose.
     mallopt(M_PERTURB, 0xA5); // Fills allocated memory.
     QCOMPARE(convert(), 1);
     mallopt(M_PERTURB, 0);
-    // The buffer and info start as frame 9, so the checks also show that `readFrame` overwrote
-    // them.
-    Pixels buffer = movies::pixels(9);
-    MovieFrame info = movies::frame(9);
-    QVERIFY(converted()->readFrame(0, buffer.data(), info));
-    QVERIFY(buffer == Pixels{});
-    QCOMPARE(movies::text(info), movies::text({}));
-    QVERIFY(converted()->readFrame(1, buffer.data(), info));
-    QVERIFY(buffer == movies::pixels(1));
+    const auto movie = converted();
+    QCOMPARE(movie->frames(), 2U);
+    compareFrame(*movie, 0, Pixels{}, {});
+    compareFrame(*movie, 1, movies::pixels(1), movies::frame(1));
 }
 
 void tst_ConvertToQdseqFrames::aMovieThatWasCutIsConvertedUpToItsLastWholeFrame()
@@ -215,26 +232,27 @@
     m_folder->store("a.rqs", m_folder->content("a.rqs").chopped(1));
     QCOMPARE(convert(), 1);
     QCOMPARE(m_calls, callsFor(2));
-    QCOMPARE(converted()->frames(), 2U);
+    compareWithSources(*converted(), {0, 1});
 }
 
 void tst_ConvertToQdseqFrames::framesThatCannotBeWrittenAreCounted()
 {
     m_folder->writeRaw("a.rqs", 4);
-    const QByteArray bytes = m_folder->content("a.rqs");
+    // The third frame starts at the same offset in both files.
+    const int third = frameOffset(m_folder->content("a.rqs"), 2);
     // The limit falls 30 bytes into the third frame. The delegate is still called for all four
     // frames, while only two are counted and kept.
-    limitFileSize(movies::firstFrame(bytes) + 2 * movies::frameBytes + 30);
+    limitFileSize(third + 30);
     const int result = convert();
     // The limit is lifted before any comparison, because a failing `QCOMPARE` returns from the
     // test at once.
     limitFileSize({});
     QCOMPARE(result, 1);
     QCOMPARE(m_calls, callsFor(4));
-    QCOMPARE(converted()->frames(), 2U);
+    compareWithSources(*converted(), {0, 1});
     QCOMPARE(countedFrames(), 2U);
     // Nothing of the third frame is left.
-    QCOMPARE(m_folder->content("a.qdseq").size(), qsizetype(movies::firstFrame(bytes) + 2 * movies::frameBytes));
+    QCOMPARE(m_folder->content("a.qdseq").size(), qsizetype(third));
 }
 
 void tst_ConvertToQdseqFrames::closesTheInputBeforeTheOutput()
